The BrowserSessions test builds its object with only the two delays set, so the session lifetime, the failure memory and the cap on remembered clients are exercised at their defaults at most. An implementation that ignored one of these three limits could go unnoticed. Please add coverage that gives each of them a small value of its own and pins the behaviour on both sides of it: when a session ends, when a client's wrong passwords stop counting, and which client is forgotten once the cap is exceeded. The existing sign-in table must keep checking what it checks today.

The existing BrowserSessions test constructs its object with `first_delay` set to one second and `longest_delay` set to eight. Those are the only two members of `BrowserSessionLimits` it names. The struct has three more, `lifetime`, `failure_memory` and `most_clients`, and they silently take their defaults: twelve hours, one hour and 10,000 clients.

That leaves a gap in what the test can prove. The last check of the test asks whether a session that began at second 10 is refused at `10 + 12 * 3600`. A class that hard-coded twelve hours and never read `limits_.lifetime` would satisfy this check just as well as one that honours the limit. The same holds for the hour of failure memory, because the test never gives it another value.

The cap on clients is in a weaker position still. With 10,000 as the limit, a handwritten table of attempts never comes near it, so the rule in the header, that the longest quiet client goes first, has no case behind it here. Setting the cap to two makes the rule reachable with three addresses.

What stands in the way of more cases is the shape of the present test. The hash is made inline with `crypto_pwhash_str`, the callback is written inside the constructor call, `Case` is a struct local to the test body, and the loop that applies the rows sits there too. A second test would have to repeat all of that. I therefore want these pieces at namespace scope first, and the new cases on top of them.

The hash becomes a helper, `stored_hash_of`, that takes a password and returns a `BrowserSessions::StoredHash`. It keeps the lowest cost limits, since each sign-in verifies the password against the hash and the tables make many of them. It uses `password.size()` where the present call passes a literal 2, so the length can no longer disagree with the text.

One detail needs care there. The present code uses `ASSERT_EQ` on the result of `crypto_pwhash_str`, which stops the test at once if hashing fails. That macro returns from a void function, so it cannot be used in a helper that returns a value. An `EXPECT_EQ` would let the test run on with an unusable hash and bury the cause under further failures. Throwing `std::runtime_error` keeps the present effect, because GoogleTest reports an uncaught exception as a failure and the rest of the body does not run. This needs `<stdexcept>`, which I include explicitly.

The row type moves out as `SignInStep` with the same five fields in the same order, so the rows of the existing table stay exactly as they are. The loop becomes `expect_steps`, which takes the sessions object, the start moment and the rows. It compares both the outcome and the delay and prints the client and the second on failure, as the present loop does. The existing test therefore loses no check.

I considered turning the tests into a fixture class instead. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to change its macro or the new ones would need a suite of their own. Each new test also wants different limits at construction, which a fixture does not make easier. Free functions are the smaller step.

Another possibility is to add rows to the existing table. That does not work for these limits, because they are fixed when the object is constructed and one table runs against one object. Lowering the limits in the existing test would be worse, since it would give up the check on the default twelve hours. Separate objects with separate limits keep the defaults covered and add the new values beside them.

For the failure memory I choose 20 seconds and send wrong passwords from one client at seconds 0, 19, 38 and 58. With the default hour the expected delays would be 1, 2, 4 and 8 seconds. With 20 seconds they must be 1, 2, 4 and 1. The attempt at 38 is more than 20 seconds after the first one but only 19 after the latest, so it shows that the memory counts from the last wrong password. The attempt at 58 comes exactly 20 seconds after the previous one, so it fixes the boundary: a quiet time equal to the limit already starts the client over.

For the lifetime I choose 60 seconds in the same object and sign in with the right password at second 100. The session must be valid at 159 and invalid at 160. This is the same exclusive end that the existing check states for twelve hours, now at a value that can only come from the limit passed in. With the default lifetime the session would still be valid at 160, so the second check tells the two apart.

For the cap I set `most_clients` to two. The address ending in 1 fails at seconds 0 and 1 and gets delays of 1 and 2. The address ending in 2 fails at second 2 and the one ending in 3 at second 3, each with a delay of 1. At that point a third client has arrived, and the first is the one that has been quiet longest. The second client fails again at 4 and must get 2, which shows that it was kept. The first returns at 5 and must get 1, where an unreached cap would give 4.

That return is itself an eviction, because the first client is new again and the map is full. The client ending in 3 has now been quiet longest, so the second client must survive once more, and its attempt at 6 gets 4 seconds. A class that dropped the wrong entry, for example the smallest or the largest address instead of the quietest client, would fail at one of these rows. I rely here on the comments in the `BrowserSessionLimits` declaration for the order of forgetting.

None of this waits in real time. The moments are passed to `sign_in` and `valid` as arguments and the delays come back as values, so the new tests cost only the password verifications. Both new tests leave `first_delay` and `longest_delay` at their defaults of one and thirty seconds, and the largest delay either table expects is four, so the upper bound plays no part in them. No server is started and nothing outside the test code has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
+
+#include <stdexcept>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -31,6 +33,39 @@
 // The spaces matter: sign_in sends them as plus signs, so a sign-in succeeds only if the server
 // decodes the form body.
 constexpr std::string_view access_password = "correct horse battery staple";
+
+// The hash of `password` as BrowserSessions asks for it: through a callback, so the class can be
+// tested without a server or a settings store. The lowest cost limits keep the many password checks
+// of the tests quick.
+BrowserSessions::StoredHash stored_hash_of(std::string_view password) {
+  std::array<char, crypto_pwhash_STRBYTES> hash{};
+  // A nonzero result means hashing failed, for instance for lack of memory; throwing ends the test
+  // there.
+  if (crypto_pwhash_str(hash.data(), password.data(), password.size(), crypto_pwhash_OPSLIMIT_MIN,
+                        crypto_pwhash_MEMLIMIT_MIN) != 0)
+    throw std::runtime_error("crypto_pwhash_str failed");
+  return [stored = std::string(hash.data())] { return Result<std::optional<std::string>>(stored); };
+}
+
+// One sign-in and what must come of it.
+struct SignInStep {
+  std::string_view password;
+  std::string_view client;
+  int second;  // after the start of the test
+  BrowserSessions::Outcome outcome;
+  int delay;  // seconds the answer waits
+};
+
+// Signs in step by step, in the order given.
+void expect_steps(BrowserSessions& sessions, BrowserSessions::Clock::time_point start,
+                  const std::vector<SignInStep>& steps) {
+  for (const SignInStep& step : steps) {
+    BrowserSessions::SignIn answer =
+        sessions.sign_in(step.password, step.client, start + std::chrono::seconds(step.second));
+    EXPECT_EQ(answer.outcome, step.outcome) << step.client << " at " << step.second;
+    EXPECT_EQ(answer.delay, std::chrono::seconds(step.delay)) << step.client << " at " << step.second;
+  }
+}
 
 // Settings are changed through the sidecar's ordinary port with patch, while browse and sign_in go
 // over TLS to the separate browser port. A test therefore has to switch browser access on before
@@ -227,32 +262,17 @@
 // The answer to each wrong password of a client waits longer than the one before, up to a
 // bound; other clients and the right password wait for none of it.
 TEST(BrowserSessions, WrongPasswordsSlowDownTheirClientOnly) {
-  std::array<char, crypto_pwhash_STRBYTES> hash{};
-  // The 2 is the length of "pw". The lowest cost limits keep the many password checks below quick;
-  // a nonzero result means hashing failed, for instance for lack of memory.
-  ASSERT_EQ(crypto_pwhash_str(hash.data(), "pw", 2, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN),
-            0);
-  std::string stored(hash.data());
-  // The stored hash is supplied through a callback, so the class can be tested without a server or
-  // a settings store.
   BrowserSessions sessions(
-      [stored] { return Result<std::optional<std::string>>(stored); },
+      stored_hash_of("pw"),
       {.first_delay = std::chrono::seconds(1), .longest_delay = std::chrono::seconds(8)});
   using Outcome = BrowserSessions::Outcome;
   auto start = BrowserSessions::Clock::now();
   // Moments are passed in as seconds after the start, so hours can go by without any waiting. The
   // delays are likewise returned as values and compared, not slept through.
   auto at = [&](int seconds) { return start + std::chrono::seconds(seconds); };
-  struct Case {
-    std::string_view password;
-    std::string_view client;
-    int second;
-    Outcome outcome;
-    int delay;  // seconds the answer waits
-  };
   // The delay doubles from 1 to 2, 4 and 8 seconds; the next would be 16 but stays at the bound of
   // 8. The second client begins at 1 although the first has reached the bound.
-  const Case cases[] = {
+  const std::vector<SignInStep> steps = {
       {"x", "10.0.0.1", 0, Outcome::wrong_password, 1},
       {"x", "10.0.0.1", 1, Outcome::wrong_password, 2},
       {"x", "10.0.0.1", 2, Outcome::wrong_password, 4},
@@ -268,11 +288,7 @@
   };
   // The rows share one BrowserSessions object and build on each other, so their order is part of
   // the test: moving a "pw" row changes the delays expected after it.
-  for (const Case& row : cases) {
-    BrowserSessions::SignIn outcome = sessions.sign_in(row.password, row.client, at(row.second));
-    EXPECT_EQ(outcome.outcome, row.outcome) << row.client << " at " << row.second;
-    EXPECT_EQ(outcome.delay, std::chrono::seconds(row.delay)) << row.client << " at " << row.second;
-  }
+  expect_steps(sessions, start, steps);
 
   BrowserSessions::SignIn admitted = sessions.sign_in("pw", "10.0.0.1", at(10));
   ASSERT_EQ(admitted.outcome, Outcome::admitted);
@@ -280,6 +296,48 @@
   // longer at 43210, so the end itself is excluded.
   EXPECT_TRUE(sessions.valid(admitted.session, at(10 + 12 * 3600 - 1)));
   EXPECT_FALSE(sessions.valid(admitted.session, at(10 + 12 * 3600)));
+}
+
+// Values other than the defaults, so that a lifetime or a memory fixed in the class would show.
+TEST(BrowserSessions, TheLifetimeAndTheFailureMemoryFollowTheirLimits) {
+  BrowserSessions sessions(
+      stored_hash_of("pw"),
+      {.lifetime = std::chrono::seconds(60), .failure_memory = std::chrono::seconds(20)});
+  using Outcome = BrowserSessions::Outcome;
+  auto start = BrowserSessions::Clock::now();
+  auto at = [&](int seconds) { return start + std::chrono::seconds(seconds); };
+  const std::vector<SignInStep> steps = {
+      {"x", "10.0.0.1", 0, Outcome::wrong_password, 1},
+      {"x", "10.0.0.1", 19, Outcome::wrong_password, 2},
+      // The memory counts from the last wrong password, not from the first.
+      {"x", "10.0.0.1", 38, Outcome::wrong_password, 4},
+      // Exactly 20 seconds of quiet are enough to start over.
+      {"x", "10.0.0.1", 58, Outcome::wrong_password, 1},
+  };
+  expect_steps(sessions, start, steps);
+
+  BrowserSessions::SignIn admitted = sessions.sign_in("pw", "10.0.0.1", at(100));
+  ASSERT_EQ(admitted.outcome, Outcome::admitted);
+  EXPECT_TRUE(sessions.valid(admitted.session, at(159)));
+  EXPECT_FALSE(sessions.valid(admitted.session, at(160)));
+}
+
+// With room for two clients, a third takes the place of the one that has been quiet longest.
+TEST(BrowserSessions, TheClientQuietLongestIsForgottenFirst) {
+  BrowserSessions sessions(stored_hash_of("pw"), {.most_clients = 2});
+  using Outcome = BrowserSessions::Outcome;
+  const std::vector<SignInStep> steps = {
+      {"x", "10.0.0.1", 0, Outcome::wrong_password, 1},
+      {"x", "10.0.0.1", 1, Outcome::wrong_password, 2},
+      {"x", "10.0.0.2", 2, Outcome::wrong_password, 1},
+      // The third client: 10.0.0.1 is forgotten, 10.0.0.2 is not.
+      {"x", "10.0.0.3", 3, Outcome::wrong_password, 1},
+      {"x", "10.0.0.2", 4, Outcome::wrong_password, 2},
+      // Remembered, this would wait 4 seconds. Now 10.0.0.3 makes room, and 10.0.0.2 stays again.
+      {"x", "10.0.0.1", 5, Outcome::wrong_password, 1},
+      {"x", "10.0.0.2", 6, Outcome::wrong_password, 4},
+  };
+  expect_steps(sessions, BrowserSessions::Clock::now(), steps);
 }
 
 TEST_F(BrowserAccessTest, OnlyItsOwnAddressIsAnswered) {
